The rules for reading the `playmode` and `colors` texts of the plug-in's tag are only stated in comments today. Nothing stops the build when a reordered play-mode list changes the stored number of "normal" or "fisheye", or when a change to the colour reading swaps the components. The colour components also go through `sscanf`, whose odd results then need masking. I want compilation to fail when "normal" is no longer 0, "fisheye" is no longer 7, or basic `RRGGBB` examples read wrongly. What pages get for their tags must stay as it is.

Two small text formats decide what a page gets from its tag: the play-mode name and the six-character colour value. Both have fixed meanings. The comment above `g_szPlayMode` says that the position of a name is the stored play mode, with "normal" at 0 and "fisheye" at 7, and warns that a reordered entry changes the meaning of the number. A comment cannot enforce that, so moving a later name in front of "fisheye" compiles cleanly and silently shifts its number.

The colour side has the same weakness in a different form. `ReadColorPair` copies two characters into a buffer, runs `sscanf` with "%x" and masks the result, because "%x" accepts a sign and "-1" would otherwise give a value far above one byte. `GetColorValue` then checks the length, reads three pairs at offsets 0, 2 and 4, and combines them with red in the lowest byte. What counts as a readable colour is therefore spread over two functions and a library format, and the example with "FF8000" is again only a comment.

The cause is the same in both cases: the reading code can only run in the finished program. `sscanf` and `strcmp` are not usable in constant expressions, and the play-mode loop sits inside `SetPluginProperty`, where it assigns to a member. If I make the readers `constexpr`, the compiler can evaluate the documented examples itself, and a `static_assert` can refuse a build that breaks them.

For the play mode I move the search into a function, `ReadPlayMode`, which takes a `std::string_view` and returns an optional number. The array itself has to be `constexpr`, since an array of pointers that is merely `const` cannot be read in a constant expression. The header declares it as `extern const char* const g_szPlayMode[kPlayModeCount]`. A `constexpr const char*` array has the same type, and the earlier `extern` declaration keeps its external linkage, so other files that use the array still link against it.

`SetPluginProperty` then needs a single assignment: the result of `ReadPlayMode`, or the current `m_uiPlayMode` when the name is unknown. With "fisheye" the present loop stops at index 7 and stores 7, and the new call returns 7 and stores the same. With "Fisheye" the present loop finds no equal name and leaves the member alone. The new function returns an empty optional, and `value_or` writes the member's own value back.

For the colours I replace the `sscanf` call with a short reader that follows the "%x" rules for two characters. It skips leading white space, accepts one sign, then takes hexadecimal digits until something else appears, and fails when there is no digit at all. I considered accepting only two plain hexadecimal digits, which would be simpler, but a page whose text contains " F" or "+F" gets a colour today and would suddenly get the built-in one. This work should not change what pages see, so the lenient rules stay.

I also considered `std::from_chars`, because it avoids the buffer. It does not skip white space, it rejects a plus sign, and it is not `constexpr` in C++17, which the code here probably targets given its inline variables. It would need almost as much code around it and would still not allow a check during compilation. `std::string_view` and `std::optional` are enough, and they replace the only need for `<cstdio>`.

Combining the three components moves into `ReadColor`, which takes the whole value and returns an optional colour. The length test comes first, so the three `substr` calls at 0, 2 and 4 stay inside the view. That is the same guarantee the present comment gives for the reads at `value + 2` and `value + 4`. `GetColorValue` keeps its own search for the key and the colon, still ends the value at the next ";" through `strcspn`, and falls back to `defaultValue` when `ReadColor` returns nothing.

Take the value "FF8000". Today the pairs give 255, 128 and 0, and the result is 0x000080FF. The new reader takes "FF", "80" and "00" to the same three numbers and the same combination, so it returns 0x000080FF too. A value of "FF800" has five characters, which is below `kColorDigits`, so both versions give the default.

The signed case deserves a second look because it is the one the mask exists for. With "-10000" the first pair is "-1". Today `sscanf` stores 0xFFFFFFFF in the unsigned variable, and the mask leaves 0xFF, so the colour is 0x000000FF. In the new reader the digit gives 1, the negative flag turns it into 0u - 1, and the same mask again leaves 0xFF. The mask has to remain, since without it the sign would still spill into green and blue.

Two corners remain where the library's behaviour matters. For the pair "0x" the new reader takes the zero and stops at the "x", giving 0. C libraries do not all agree on that input, and I believe the macOS one gives 0 as well, but it is worth confirming there. White space means the six characters of the C locale. A different locale could in theory classify more bytes as space, which is hardly relevant for a colour text.

The compile-time checks stay few and tied to documented facts. For play modes they fix "normal" at 0 and "fisheye" at 7, and require "Fisheye" to be refused, which pins the case-sensitive comparison. For colours they cover the component order, lower-case digits with trailing characters ignored, the masked sign, a value that is too short and a pair without a number. I do not repeat the whole play-mode list in assertions, as that would only duplicate the table.

I deliberately leave the built-in colour table out of these checks. The table comes from `LB_COLOR_TABLE`, which an edition may replace, and an assertion about its entries could break an edition's build for a reason unrelated to reading text. The assertions use only literals and the play-mode names, so they hold regardless of which edition is being compiled.

No public signature changes, so callers that build a `CPluginProperty`, set it from a tag or call `ParseColors` directly compile as before. A run-time test should still cover the joints that the assertions do not reach: an unknown `playmode` leaving the earlier value in place, and `GetColorValue` returning its default for a short value or an unreadable pair. A case with " F" and one with "+F" would also be useful, because those are the lenient forms that a later simplification would most easily lose.

@@ -4,21 +4,39 @@
  * ParseColors. That walks the edition's colour table, which ties each field to its key and
  * built-in value, and reads each keyed colour with GetColorValue. The constructor fills in the
  * same built-in colours, so the set is complete before any tag is read.
+ *
+ * The readers of the play-mode name and of a colour value are constexpr, so that the static_asserts
+ * beside them check the text formats when this file is compiled.
  */
 #include "PluginProperty.h"
 
-#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "DecimalText.h"
 
 // The position is the stored play mode ("normal" 0, "fisheye" 7), so a reordered entry changes the
-// meaning of the number.
-const char* const g_szPlayMode[kPlayModeCount] = {"normal",      "motiondetect", "tamperdetect", "privacymask",
-                                                  "textoverlay", "osdsetting",   "snapdraw",     "fisheye",
-                                                  "linedetect",  "fielddetect"};
+// meaning of the number. It is constexpr so that ReadPlayMode can be checked at compile time.
+constexpr const char* g_szPlayMode[kPlayModeCount] = {"normal",      "motiondetect", "tamperdetect", "privacymask",
+                                                      "textoverlay", "osdsetting",   "snapdraw",     "fisheye",
+                                                      "linedetect",  "fielddetect"};
 
 namespace {
+
+// The play mode of a name (case-sensitive); empty when the name is not in the list.
+constexpr std::optional<unsigned> ReadPlayMode(std::string_view name) {
+  for (int mode = 0; mode < kPlayModeCount; ++mode) {
+    if (name == g_szPlayMode[mode]) {
+      return static_cast<unsigned>(mode);
+    }
+  }
+  return std::nullopt;
+}
+
+static_assert(ReadPlayMode("normal") == 0u);
+static_assert(ReadPlayMode("fisheye") == 7u);
+static_assert(!ReadPlayMode("Fisheye"));
 
 // The member pointer lets one loop fill any field of _COLOR_PROPERTY. An entry with a null key
 // cannot be set from the text and keeps its built-in colour.
@@ -44,19 +62,58 @@
 
 constexpr int kColorDigits = 6;
 
-// One colour component from its two characters, read as "%x" reads it; false
-// when they do not start a hexadecimal number.
-bool ReadColorPair(const char* pair, unsigned& component) {
-  char text[3] = {pair[0], pair[1], '\0'};
+// One colour component from its two characters, by the rules of scanf's "%x": white space and a sign
+// may come first, and the number ends at the first other character. Empty when there is no digit.
+constexpr std::optional<unsigned> ReadColorPair(std::string_view pair) {
+  // A digit's value is its position here, less 6 for a lower-case letter.
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  size_t at = pair.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const bool negative = pair[at] == '-';
+  if (negative || pair[at] == '+') {
+    ++at;
+  }
   unsigned value = 0;
-  if (sscanf(text, "%x", &value) != 1) {
-    return false;
+  bool hasDigit = false;
+  for (; at < pair.size(); ++at) {
+    const size_t digit = kHexDigits.find(pair[at]);
+    if (digit == std::string_view::npos) {
+      break;
+    }
+    value = value * 16 + static_cast<unsigned>(digit < 16 ? digit : digit - 6);
+    hasDigit = true;
   }
-  // "%x" also accepts a sign, and "-1" would give a value far above one byte; the mask keeps it
-  // from spilling into the neighbouring components.
-  component = value & 0xFFu;
-  return true;
+  if (!hasDigit) {
+    return std::nullopt;
+  }
+  // "-1" gives a value far above one byte; the mask keeps it from spilling into the neighbouring
+  // components.
+  return (negative ? 0u - value : value) & 0xFFu;
 }
+
+// A colour from its "RRGGBB" text; empty when the text is shorter or a pair holds no number.
+// Characters after the sixth are ignored.
+constexpr std::optional<unsigned> ReadColor(std::string_view value) {
+  if (value.size() < kColorDigits) {
+    return std::nullopt;
+  }
+  const std::optional<unsigned> red = ReadColorPair(value.substr(0, 2));
+  const std::optional<unsigned> green = ReadColorPair(value.substr(2, 2));
+  const std::optional<unsigned> blue = ReadColorPair(value.substr(4, 2));
+  if (!red || !green || !blue) {
+    return std::nullopt;
+  }
+  // Red goes into the lowest byte, so the text order is reversed.
+  return *red | *green << 8 | *blue << 16;
+}
+
+static_assert(ReadColor("FF8000") == 0x000080FFu);
+static_assert(ReadColor("ff8000zz") == 0x000080FFu);
+static_assert(ReadColor("-10000") == 0x000000FFu);
+static_assert(!ReadColor("FF800"));
+static_assert(!ReadColor("FF80G0"));
 
 }  // namespace
 
@@ -89,12 +146,7 @@
   m_uiNeedBorder = static_cast<unsigned>(GetInitPluginParam(argc, argn, argv, "needborder", 1));
   const char* playMode = GetInitPluginParam(argc, argn, argv, "playmode", "normal");
   // A name that is not in the list leaves the play mode as it was, 0 on a new object.
-  for (int mode = 0; mode < kPlayModeCount; ++mode) {
-    if (strcmp(playMode, g_szPlayMode[mode]) == 0) {
-      m_uiPlayMode = static_cast<unsigned>(mode);
-      break;
-    }
-  }
+  m_uiPlayMode = ReadPlayMode(playMode).value_or(m_uiPlayMode);
   ParseColors(GetInitPluginParam(argc, argn, argv, "colors", ""));
 }
 
@@ -122,20 +174,6 @@
     return defaultValue;
   }
   const char* value = colon + 1;
-  // The value runs to the next ";" or the end of the text. At least six characters are needed,
-  // which also keeps the reads at value + 2 and value + 4 inside the text; characters after the
-  // sixth are ignored.
-  size_t length = strcspn(value, ";");
-  if (length < kColorDigits) {
-    return defaultValue;
-  }
-  unsigned red = 0;
-  unsigned green = 0;
-  unsigned blue = 0;
-  if (!ReadColorPair(value, red) || !ReadColorPair(value + 2, green) || !ReadColorPair(value + 4, blue)) {
-    return defaultValue;
-  }
-  // Red goes into the lowest byte, so the text order is reversed: "FF8000" gives 255, 128 and 0,
-  // stored as 0x000080FF.
-  return red | green << 8 | blue << 16;
+  // The value runs to the next ";" or the end of the text.
+  return ReadColor(std::string_view(value, strcspn(value, ";"))).value_or(defaultValue);
 }
